The collection benchmark times name lookup only, against std::unordered_map. What it costs to fill a collection by name is not measured, although every named item pays for its hash, its link into a chain and the growth of the buckets. Report that cost beside the same work on the map, over the same names, and leave the lookup figures and the final ratio as they are.

The registered benchmarks are BM_HashCollectionIndexOf, BM_UnorderedMapFind and BM_Ratio, and the opening comment describes the program as name lookup against std::unordered_map. A change that makes AddNamed slower would therefore leave these figures untouched. That is a real gap, because THashCollection starts at 256 buckets and doubles whenever the items fill half of them, so filling a large collection goes through several rounds of growth. The archive index and the variable store are built on these collections, and they probably add many names in a row when they load.

I add one benchmark per side, BM_HashCollectionBuild and BM_UnorderedMapBuild. Each iteration starts from an empty container and inserts the fixture's Names in order. The collection uses AddNamed, and the TBaseline map uses emplace with the position as its value. Both containers are local to the loop body, so their destruction falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own, and the container would have to be destroyed between them, inside the loop body. Freeing the items is also part of what a reload costs. A short comment states that destruction is counted, so nobody reads the figure as pure insertion.

I considered giving the build its own ratio inside BM_Ratio, but its counter and its printed line describe lookup, and anyone comparing runs should keep getting the same quantity there. Two separate rows are enough to compare the sides. Neither side reserves space in advance: THashCollection declares no reserve call, so reserving only in the map would spare one side its rehashing and skew the comparison. The Names reference is taken before the loop, which keeps any first-use construction of the fixture out of the timing.

As an example, running with --benchmark_filter=Build selects nothing today, since none of the three registered names contains that word. With the new registrations it selects exactly two benchmarks. The item count follows the pattern of the lookup benchmarks, but uses the number of names: with 3 names and 5 iterations, SetItemsProcessed receives 15, so the reported rate is names inserted per second. I show the build rows in microseconds, because one iteration covers a whole fill and nanoseconds would be hard to read.

BM_Ratio has to stay registered last, because the opening comment promises the ratio at the end, so the new registrations go before it. That comment also needs to mention the filling, and to say that the ratio concerns the two lookups, since "the two" becomes ambiguous once there are two pairs. There is no pass or fail condition to test here. What is worth checking is that both build rows appear with an items-per-second figure and that the ratio line is still printed with the same text.

@@ -1,7 +1,7 @@
 // Name lookup in the named collections against std::unordered_map with the
 // same folding hash and the same comparison, folding on every lookup on both
-// sides. The last line reports the ratio of the two (below 1: the collection
-// is faster).
+// sides, and the filling of both from empty with the same names. The last line
+// reports the ratio of the two lookups (below 1: the collection is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +105,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.Queries.size()));
 }
 
+// Filling from empty, growth of the buckets included: neither side reserves.
+// The container dies within the iteration, so freeing it counts on both sides.
+void BM_HashCollectionBuild(benchmark::State& state) {
+  const std::vector<std::string>& names = Fixture().Names;
+  for (auto _ : state) {
+    THashCollection collection;
+    for (const std::string& name : names) collection.AddNamed(name);
+    benchmark::DoNotOptimize(collection.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_UnorderedMapBuild(benchmark::State& state) {
+  const std::vector<std::string>& names = Fixture().Names;
+  for (auto _ : state) {
+    TBaseline baseline;
+    for (size_t i = 0; i < names.size(); ++i) baseline.emplace(names[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(baseline.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 // Both sides measured alternately in one run, so machine noise falls on both.
 void BM_Ratio(benchmark::State& state) {
   const TFixture& f = Fixture();
@@ -128,6 +150,8 @@
 
 BENCHMARK(BM_HashCollectionIndexOf);
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_HashCollectionBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
